When a score names an interpolation type that does not exist, the report only repeats the bad name and the segment becomes linear. A small slip such as "linaer" therefore leaves the user to look up the right spelling. When a known name is close to the one written, ignoring letter case, we want the closest one offered on the console right after the report. This should happen both for names checked as the score is read and for names looked up later. The reports, the error count and the linear fallback must stay unchanged, and a name that resembles no known one must get no suggestion.

An unknown interpolation name is handled in two places. The `to_interpol` overload that takes a C string searches the table, and when the search fails it reports "Bad interpolation type '%s' [it2]" and returns `IT_LINEAR`. `check_static_interpol_type` does the same search, reports with the tag [it4] and returns "linear". Both messages contain only the text that the user wrote, although the table with the correct spellings is at hand in both functions.

This matters because the fallback is a working curve. The score goes on with a straight segment, and the only clue is a message that quotes the wrong name. The header says that there are 50 names for the 37 codes, so finding the intended one by hand is tedious. Most mistakes are probably a letter out of place or a hyphen typed for an underscore, and a program can recognise those.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix test would be shorter, but it fails as soon as the slip is near the start of the word. The comparison folds letter case, because the table itself ignores case and a capital letter should not count as a mistake.

The limit needs some care. A fixed allowance of two changes would turn a three-letter word into almost any other short word, and a misleading suggestion is worse than none. I therefore allow one change per three characters written, with a maximum of two. A name of one or two characters gets an allowance of zero, so it never produces a suggestion, since a name at distance zero would already have been found by the lookup.

Take "linaer" as an example. Today `to_interpol` prints "Bad interpolation type 'linaer' [it2]" and returns `IT_LINEAR`, and nothing more appears. With the change the same report comes first. The name has six characters, so two changes are allowed, and replacing the swapped "a" and "e" takes exactly two to reach "linear". The console then shows "Did you mean 'linear'?". For "xy" the allowance is 2 / 3, which is 0 in integer division, so the output is the same report as today and no second line.

I considered putting the suggestion inside the error text itself. That would alter messages which tests or users' tools may match, and the bracketed tag would no longer end the line. `post_on_reporting_objectf` fits better: `Base/Error.h` describes that family as a plain console line, neither error nor warning and never counted. The error count therefore moves exactly as it does now, and the extra line goes to the console of the reporting object, or to the global one when no object reports.

I also considered accepting the close name instead of only offering it. That would change what a score plays, and another part of the program tests words directly with `interpol_type_table().count`, so the two would disagree about which names exist. Returning linear as before keeps the meaning of every score, and the choice stays with the user. For the same reason the table is only read, and no alternative spelling goes into it.

Several names can be within the allowance, so the search keeps the smallest distance and replaces its candidate only when a strictly smaller one appears. On a tie the first name in table order wins, which makes the result deterministic. For instance, "cubicin" is two changes from "cubic" but one change from "cubic_in", so the longer name is offered as long as the table holds both, which the codes in the header suggest.

The text may come from a computed string and can be of any length. The distance is never smaller than the difference between the two lengths, so I skip a table name whose length differs by more than the allowance before computing anything. A very long text then costs only the length comparisons. The distance itself needs a single row of counters, allocated in a vector. That happens only after a report has already been made, so a successful lookup pays nothing. The helpers go in the unnamed namespace beside `interpol_names()`, because no other file needs them, and the comment at the top of the file should mention the suggestion.

A test should pin down that "linaer" still gives `IT_LINEAR` and "linear" from the two functions, that the report keeps its exact text, and that the suggestion follows it. It should try the same slip in capitals, a two-letter name that must get no suggestion, and a name with two candidates at different distances. It should also check that the error counter rises by the same amount with and without a suggestion. One thing still has to be checked: an existing test that compares the whole console output for a near miss would now find one more line.

@@ -3,7 +3,8 @@
  * single object, built on first use, holds both directions: a case-insensitive map from name to
  * code, and an array from code to printed name filled from that map. The `to_interpol` overloads
  * end in the lookup by C string or in a range test on a number, and bad input is reported and read
- * as linear. The printing functions test the code before they index the array.
+ * as linear. The report of an unknown name is followed by the closest name of the table, when one is
+ * close enough to be meant. The printing functions test the code before they index the array.
  */
 #include "Exp/Maps/InterpolationType.h"
 
@@ -11,7 +12,13 @@
 #include "Base/TextUtils.h"
 #include "Exp/Values/Values.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 // This is the map's whole notion of equality: two names that differ only in case are one key, so
 // "Cubic_In" finds the entry "cubic_in". It compares text, not pointers, so a lookup may use any
@@ -100,6 +107,51 @@
     return names;
 }
 
+char fold_case(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a`
+// into `b`, letter case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Called after the report of an unknown name: offers the closest name of the table on a plain
+// console line, which is not counted as an error. Says nothing when no name is close.
+void suggest_interpol(const char* name) {
+    const std::string_view written = name;
+    // One change per three characters, two at most: a short word is soon turned into any other.
+    const std::size_t limit = std::min<std::size_t>(written.size() / 3, 2);
+    const char* closest = nullptr;
+    std::size_t least = limit + 1;
+    for (const auto& entry : interpol_names().table) {
+        const std::string_view known = entry.first;
+        // The distance is at least the difference of the lengths, so a long text costs little.
+        if (known.size() > written.size() + limit || written.size() > known.size() + limit)
+            continue;
+        const std::size_t distance = edit_distance(written, known);
+        // On a tie the first name in table order stays.
+        if (distance < least) {
+            least = distance;
+            closest = entry.first;
+        }
+    }
+    if (closest != nullptr) post_on_reporting_objectf("Did you mean '%s'?", closest);
+}
+
 } // namespace
 
 const interpol_table_t& interpol_type_table() {
@@ -116,6 +168,7 @@
     auto it = table.find(name);
     if (it != table.end()) return it->second;
     CORVALA_ERROR("Bad interpolation type '%s' [it2]", name);
+    suggest_interpol(name);
     return IT_LINEAR;
 }
 
@@ -159,6 +212,7 @@
     const interpol_table_t& table = interpol_type_table();
     if (table.find(name->c_str()) != table.end()) return *name;
     CORVALA_ERROR("Bad interpolation type '%s' [it4]", name->c_str());
+    suggest_interpol(name->c_str());
     return "linear";
 }
 
